When a check in the two-engine loopback tests fails, the output gives little more than a number, such as a tone margin in dB. It does not show whether the sender sent packets, whether they arrived, which codec was received, or whether the playout was empty or just silent. Failures of the tone, hold and level checks should report this for the direction that failed, so that a failure on a build machine can be understood from its log. The level test should also judge B's output level on its own reading, never on one left from A.

The tone checks in these tests reduce a whole call to one number. `EXPECT_GT(Margin(atB, 1000.0, 600), 30.0)` prints the margin and the payload number, and the matching check for `atA` does the same. The RMS check and the sample count check carry no message at all. Someone reading a failed run learns that the tone was missing, but not at which stage it was lost.

The margin hides a distinction that matters. `TailMarginDb` works on whatever samples exist, and the underlying power ratio is clamped at 1e-12, so an empty buffer and a buffer full of zeros both give -120 dB. Suppose `atA` is empty because A's playout never started. The present check prints -120 against 30 and the payload. Suppose instead that `atA` holds 19200 zero samples because nothing could be decoded. The printed result is identical, although the two faults lie in different parts of the engine.

What I want beside the number is the state of one direction of the call: what the sender has sent, what the receiver has received and lost, the received codec, the last error on each side, and the size and RMS of the playout. Apart from the size and RMS of the playout, which come from the samples themselves, the engine already offers all of this through `GetRTCPStatistics`, `GetRecCodec` and `LastError`, so a small helper in the test, `PathState`, can collect it into a string. In the two cases above, the report ends with 0 samples in the first and 19200 samples with RMS 0 in the second, and the packet counters say whether the network part worked.

The helper takes the sending endpoint, the receiving endpoint and the samples already taken from the receiver. A failure concerns a direction, not a single endpoint: for the tone at B, A's sent counter and B's received counter belong together. Passing the direction explicitly also keeps the hold test readable, because there the check on A's silence describes B to A, while the check that B still hears A describes A to B.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text at the point where it stands, before the call has run, so the counters would be meaningless. Streaming the helper into each assertion is better, because GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore makes no additional engine queries for the report, and the timing of the waits is not disturbed.

The order of the queries inside the helper matters. `GetRecCodec` returns -1 before any audio packet has arrived, and a failing operation probably stores its own error code. If `LastError` were read at the end, the report could show an error that the report itself caused. I therefore read both last errors first. When there is no received codec, the text says none instead of printing an empty name with payload 0, which would look like a real payload number. The statistics structures start zeroed, as the tests already do elsewhere with these types.

The playout must be captured before it is described. `Take` empties the collector, so calling it once in the condition and again in the message would report a buffer without the judged samples every time. Most checks already work on named buffers, but the check after hold is released passes `a.playout->Take()` straight into `Margin`. That one needs a local variable, so that the samples being judged and the samples being reported are the same. The counters are read slightly later than the samples and cover the whole call, which is good enough for a diagnosis.

The level test has a diagnostic problem of its own. It uses one variable, `level`, for A's input level and B's output level, so both pairs of failures print the same expression text. Worse, if A's input level reads 8 and `GetSpeechOutputLevel` fails without writing its argument, `level` is still 8 and the output checks pass on the input reading. With separate `inputLevel` and `outputLevel` variables that both start at 0, the same situation compares 0 with 7 and fails, and the message names the right side. The accepted range of 7 to 9 stays as it is.

For the level checks I also take B's playout once and attach the A to B report to all four of them. A low input level next to a loud playout points at the level meter, while a low level together with a low RMS points at the signal itself. Taking the playout there disturbs nothing, since the checks that follow concern only the speaker and microphone volumes.

All existing thresholds are kept, including the 30 dB and 20 dB margins and the RMS limits. The helper contains no assertion, so it cannot turn a passing test into a failing one. The only stricter behaviour is the separate output level, and that should hold wherever the query really works. To review the messages, it is enough to raise a threshold temporarily and read the resulting text for both directions. The helper needs one more standard header, `<sstream>`.

@@ -3,6 +3,7 @@
 // at B and a 440 Hz tone from B at A; hold, mute and output scaling act on the right direction.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "voice/audio_test_util.h"
@@ -17,6 +18,34 @@
 double Margin(const std::vector<int16_t>& playout, double hz, size_t ms)
 {
     return TailMarginDb(playout, hz, ms);
+}
+
+// Describes one direction of the call for a failed check: what `from` has sent, what has reached
+// `to`, and the samples in `playout`, which the test took from `to`. The counters cover the whole
+// call. Streamed into an assertion, it runs only when that assertion fails.
+std::string PathState(Endpoint& from, Endpoint& to, const std::vector<int16_t>& playout)
+{
+    // Read before the queries below, since one that fails may store an error of its own.
+    const int fromError = from.engine->LastError();
+    const int toError = to.engine->LastError();
+    voice::CallStatistics sent{};
+    voice::CallStatistics received{};
+    from.engine->GetRTCPStatistics(from.channel, sent);
+    to.engine->GetRTCPStatistics(to.channel, received);
+    voice::CodecInst codec{};
+    const bool hasCodec = to.engine->GetRecCodec(to.channel, codec) == 0;
+
+    std::ostringstream out;
+    out << "\nsender: " << sent.packetsSent << " packets sent, last error " << fromError;
+    out << "\nreceiver: " << received.packetsReceived << " packets received, "
+        << received.cumulativeLost << " lost, last error " << toError << ", codec ";
+    if (hasCodec) {
+        out << codec.plname << " (payload " << codec.pltype << ")";
+    } else {
+        out << "none";
+    }
+    out << "\nplayout: " << playout.size() << " samples, RMS " << Rms(playout);
+    return out.str();
 }
 
 // The parameter is the RTP payload number both sides send with, so each value in EveryCodec runs
@@ -38,11 +67,11 @@
     const auto atA = a.playout->Take();
     // At least half a second (8000 samples) must have played, which also keeps the 8000-sample RMS
     // window below inside the buffer.
-    ASSERT_GT(atB.size(), static_cast<size_t>(kRate / 2));
-    EXPECT_GT(Margin(atB, 1000.0, 600), 30.0) << "payload " << GetParam();
-    EXPECT_GT(Margin(atA, 440.0, 600), 30.0) << "payload " << GetParam();
+    ASSERT_GT(atB.size(), static_cast<size_t>(kRate / 2)) << PathState(a, b, atB);
+    EXPECT_GT(Margin(atB, 1000.0, 600), 30.0) << "payload " << GetParam() << PathState(a, b, atB);
+    EXPECT_GT(Margin(atA, 440.0, 600), 30.0) << "payload " << GetParam() << PathState(b, a, atA);
     // The last 0.5 s at B must be loud as well as dominant in frequency: RMS above 2000.
-    EXPECT_GT(Rms(atB.data() + atB.size() - 8000, 8000), 2000.0);
+    EXPECT_GT(Rms(atB.data() + atB.size() - 8000, 8000), 2000.0) << PathState(a, b, atB);
 
     // B's receive codec must report the same payload number A sends with.
     voice::CodecInst received{};
@@ -82,8 +111,8 @@
     Wait(500);
     const auto atA = a.playout->Take();
     const auto atB = b.playout->Take();
-    EXPECT_LT(Rms(atA), 1.0);                   // A plays nothing
-    EXPECT_GT(Margin(atB, 1000.0, 300), 20.0);  // but B still hears A
+    EXPECT_LT(Rms(atA), 1.0) << PathState(b, a, atA);                   // A plays nothing
+    EXPECT_GT(Margin(atB, 1000.0, 300), 20.0) << PathState(a, b, atB);  // but B still hears A
 
     // Leaving hold must bring back A's playout of B's 440 Hz tone within 400 ms, checked on the
     // last 200 ms.
@@ -92,7 +121,8 @@
     EXPECT_FALSE(held);
     a.playout->Clear();
     Wait(400);
-    EXPECT_GT(Margin(a.playout->Take(), 440.0, 200), 20.0);
+    const auto resumed = a.playout->Take();
+    EXPECT_GT(Margin(resumed, 440.0, 200), 20.0) << PathState(b, a, resumed);
 }
 
 TEST(ChannelControlTest, MuteSendsSilenceAndScalingZeroThenOneRestores)
@@ -155,14 +185,18 @@
     a.ConnectTo(b, 0);
     b.ConnectTo(a, 0);
     Wait(500);
-    unsigned int level = 0;
-    a.engine->GetSpeechInputLevel(level);
+    const auto atB = b.playout->Take();
+    // Separate variables, so that an output level which was never written shows as 0 and not as
+    // A's input level.
+    unsigned int inputLevel = 0;
+    unsigned int outputLevel = 0;
+    a.engine->GetSpeechInputLevel(inputLevel);
+    b.engine->GetSpeechOutputLevel(b.channel, outputLevel);
     // A's input level and B's output level for the channel must each read 7, 8 or 9.
-    EXPECT_GE(level, 7u);
-    EXPECT_LE(level, 9u);
-    b.engine->GetSpeechOutputLevel(b.channel, level);
-    EXPECT_GE(level, 7u);
-    EXPECT_LE(level, 9u);
+    EXPECT_GE(inputLevel, 7u) << PathState(a, b, atB);
+    EXPECT_LE(inputLevel, 9u) << PathState(a, b, atB);
+    EXPECT_GE(outputLevel, 7u) << PathState(a, b, atB);
+    EXPECT_LE(outputLevel, 9u) << PathState(a, b, atB);
     // 256 is refused with -1, while 128 is accepted and reads back as set; 300 is likewise refused
     // for the mic.
     EXPECT_EQ(a.engine->SetSpeakerVolume(256), -1);
